The browser host tests do not cover the long-poll side of the exchange, where the page asks for messages later than the last one it has and there is none yet. That is what an idle page does most of the time. Please add coverage that such a poll stays open, is answered once the host sends a message, and does not deliver the first build again.

BrowserHost is documented as handing batches to the page by long polling, and it holds a condition variable named m_outbox_changed that probably wakes a waiting poll. The existing poll check next to the new case compares the start of polled->body with an expected string, which covers the shape of an answer. It says nothing about a request that arrives before there is anything to answer with. If the host answered such a request at once with an empty list, the page would probably ask again immediately and spin. If sending did not wake the request, updates would reach the page late.

A waiting poll blocks its caller, so the test needs a second thread. I use std::async with std::launch::async, which is why the <future> header comes in. The future also lets me ask whether the request is still open without sharing flags between threads. The request makes its own client through client(), because the http object belongs to the test thread. ManualLoop and the runtime stay on the test thread, and so does the call to m_host->send, since PageConnection says that send is called on the UI thread.

The test first posts the ready message and runs the loop, so the first build becomes message 1. It then polls with after=1. After 50ms the future must still report timeout. Next the host sends {"type":"batch","ops":[]}, and the future must become ready within 5s. The answer must have status 200, and its body must begin with {"next":2,"messages":[{"type":"batch","ops":[]}. At present no check exercises this sequence, so a host that answered after=1 immediately with no messages would go unnoticed here. With the new case, the timeout expectation fails for such a host, and the prefix fails too.

I send the message directly through the host instead of changing a signal in a component. The fixture's page is a single static paragraph, and a stateful component would bring rendering and diffing into a test about transport. An empty ops list is also easy to tell apart from the first build. Because the prefix includes the opening of the messages array, the sent message has to come first, and a separate check that hello is absent confirms that the first build is not repeated anywhere in the answer.

Timing needs some care. On a slow machine the request may not have reached the server after 50ms, in which case the timeout expectation passes without proving anything, but it does not fail wrongly. The later checks hold whether the request arrives before or after the send, because message 2 is later than 1 either way. The 5s wait is an expectation and not an assertion, so the test still collects the answer and can show the body when something is wrong.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 namespace platform::reactive {
@@ -129,6 +130,33 @@
             << polled->body;
     }
 
+    TEST_F(BrowserHostTest, APollWithNothingNewWaitsForTheNextMessage)
+    {
+        auto http = client();
+        auto posted = http.Post("/message?token=" + m_token, R"({"type":"ready","path":"/"})", "application/json");
+        ASSERT_TRUE(posted);
+        ASSERT_TRUE(m_loop.wait_and_run(5s));
+
+        // The first build is message 1, so nothing is there yet for a page that has it. The request blocks, so it
+        // runs on a thread and a client of its own.
+        auto waiting = std::async(std::launch::async, [this] {
+            auto poller = client();
+            return poller.Get("/poll?after=1&token=" + m_token);
+        });
+        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+
+        // Sent from this thread, which is the UI thread of the runtime.
+        m_host->send(R"({"type":"batch","ops":[]})");
+        EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+        auto polled = waiting.get();
+        ASSERT_TRUE(polled);
+        EXPECT_EQ(polled->status, 200);
+        // The answer opens with the message just sent; the first build is not served a second time.
+        EXPECT_EQ(polled->body.rfind("{\"next\":2,\"messages\":[{\"type\":\"batch\",\"ops\":[]}", 0), 0U)
+            << polled->body;
+        EXPECT_EQ(polled->body.find("hello"), std::string::npos) << polled->body;
+    }
+
     TEST_F(BrowserHostTest, AnswersAreSentUncompressedWhateverTheBrowserAccepts)
     {
         // On the loopback port compressing costs more than it saves: a large first build took seconds to compress.
